The UTF-8 converter tests check the same thing in several different ways. There are already helpers that turn a converter's result into a comparable value and free it, but some tests and the to-UTF-16 model comparison still handle ownership, null results and terminators by hand. The helpers also sit at global scope, halfway down, below tests that could use them. Have these tests read UTF-16 and UCS-4 results in one consistent way, and keep the helpers private to this test. Every check must stay at least as strict as today, and a null result must still differ from an empty one.

The file already has the right vocabulary for checking a conversion. `Read` takes ownership of a result, frees it, and gives an optional vector that is empty of value for null. `From16` and `From32` terminate a vector, convert it to UTF-8 and return the text, or "<null>" for a null result. The trouble is where these helpers stand: between the scalar round trip test and `Utf16BothWays`, so anything above them has to do without.

That explains the long-hand code in the earlier tests. The truncated-sequence test creates an `Owned` for each result, compares one pointer with null, asserts that the other is not null, and then looks at its first element. `EveryScalarValueRoundTrips` pushes a terminator onto `unmarked16`, keeps two `Owned` objects alive, and calls `Units` and `Take` directly. The UCS-4 check at the end of the long-text test repeats that pattern, and `ExpectToUtf16MatchesModel` spells out the same null-or-units conditional that `Read` already contains.

There is a second weakness in the position. The helpers are at global scope, outside the anonymous namespace that holds `IsScalar`. `From16` and `From32` are therefore ordinary functions with external linkage and very short names. Another test source linked into the same binary could define the same names and collide. I know of no such clash, but nothing here needs those names to be external.

So I put the two aliases and the three helpers into the first anonymous namespace, right after `IsScalar`, with their bodies and comments unchanged. This solves both problems at once: they come before every test and they get internal linkage. Forward declarations at the top would also make them reachable, but they would leave each signature written twice and would do nothing about the linkage unless the definitions moved as well. The support header is another possible home, but I see no need to widen a shared interface for helpers that serve this test.

The truncated-sequence test shows the values well. For the input "\xC3", the UTF-16 conversion gives null and the UCS-4 conversion gives a string whose first unit is 0. Today that takes `wide.p` equal to `nullptr`, then `ucs.p` not null, then `ucs.p[0]` equal to `0u`. With the helper, `Read` on the UTF-16 result has no value, and `Read` on the UCS-4 result equals `Values32{}`. An optional without a value never equals an empty vector, so a null UCS-4 result still fails. The `ASSERT_NE` is only needed today because the next line dereferences the pointer, and `Read` handles null itself, so a plain expectation is enough.

In the scalar round trip, the UCS-4 leg currently feeds the library's own array back into `HalvUTF8ConvertFromUCS4`. I feed `ucs4` through `From32` instead. The line before it requires the library's array to hold exactly those values, so when that check passes the input is the same sequence. When it fails, the way back is now tested on good input rather than on the broken result, which separates the two directions better. The long-text test gets the same treatment with `values`. The explicit `push_back(0)` on `unmarked16` goes away because `From16` terminates its own copy.

I keep `EXPECT_TRUE` with `==` in those two tests instead of switching to `EXPECT_EQ`. The scalar round trip compares more than a million values, and a failure message that tries to describe both sides would be no help. The helpers copy the vectors once more because they take them by value, which is cheap enough for a test that builds them character by character anyway.

`ExpectToUtf16MatchesModel` becomes one comparison between `Read` and `ModelToUtf16(text)`. Both sides are `std::optional<Units16>`, so the comment above it, both null or equal, stays true. I deliberately leave `ExpectFromUtf16MatchesModel` as it is. Using `From16` there would mean mapping the model's missing value to "<null>", and a null result would then be indistinguishable from a conversion that really produces that text. The optional string it builds today is the stricter form, and a shorter line is no reason to lose that.

The UTF-16 round trip at the end of the long-text test also keeps its `Owned` object. It passes the library's terminated result straight into the reverse conversion and has no expected unit vector of its own, so `Read` would only add an unwrapping step there.

No new test case is needed, since the set of inputs and the expected outcomes stay the same. What must hold is that the existing tests still tell three outcomes apart: null, an empty string, and a wrong sequence. Freeing also stays correct, because `Read` holds the pointer in an `Owned` while it copies the units, and `From16` and `From32` pass their results through `Take`, which frees a non-null string after copying it.

@@ -24,6 +24,25 @@
 using halvtest::Utf8Of;
 
 bool IsScalar(uint32_t v) { return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF); }
+
+using Units16 = std::vector<uint16_t>;
+using Values32 = std::vector<uint32_t>;
+
+/* A conversion's result as units or values, freed; nullopt for null. */
+template <class T> std::optional<std::vector<T>> Read(T *result) {
+    const Owned<T> owned(result);
+    return result == nullptr ? std::nullopt : std::optional(Units(result));
+}
+
+/* The UTF-8 made from terminated units or values; "<null>" for null. */
+std::string From16(Units16 units) {
+    units.push_back(0);
+    return Take(HalvUTF8ConvertFromUTF16(units.data()));
+}
+std::string From32(Values32 values) {
+    values.push_back(0);
+    return Take(HalvUTF8ConvertFromUCS4(values.data()));
+}
 
 } // namespace
 
@@ -67,11 +86,8 @@
         EXPECT_EQ(HalvUTF8NextCharLen(text), 0);
         EXPECT_EQ(HalvUTF8StrLen(text), 0);
         EXPECT_EQ(HalvUTF8StrNLen(text, 100), 0);
-        Owned<uint16_t> wide(HalvUTF8ConvertToUTF16(text));
-        EXPECT_EQ(wide.p, nullptr);
-        Owned<uint32_t> ucs(HalvUTF8ConvertToUCS4(text));
-        ASSERT_NE(ucs.p, nullptr);
-        EXPECT_EQ(ucs.p[0], 0u);
+        EXPECT_FALSE(Read(HalvUTF8ConvertToUTF16(text)).has_value());
+        EXPECT_EQ(Read(HalvUTF8ConvertToUCS4(text)), Values32{});
     }
 }
 
@@ -120,33 +136,11 @@
             AppendUtf16(unmarked16, v);
         }
     }
-    unmarked16.push_back(0);
     EXPECT_EQ(HalvUTF8StrLen(utf8.c_str()), (int32_t)ucs4.size());
-    Owned<uint16_t> wide(HalvUTF8ConvertToUTF16(utf8.c_str()));
-    EXPECT_TRUE(Units(wide.p) == utf16);
-    EXPECT_TRUE(Take(HalvUTF8ConvertFromUTF16(unmarked16.data())) == unmarked8);
-    Owned<uint32_t> ucs(HalvUTF8ConvertToUCS4(utf8.c_str()));
-    EXPECT_TRUE(Units(ucs.p) == ucs4);
-    EXPECT_TRUE(Take(HalvUTF8ConvertFromUCS4(ucs.p)) == utf8);
-}
-
-using Units16 = std::vector<uint16_t>;
-using Values32 = std::vector<uint32_t>;
-
-/* A conversion's result as units or values, freed; nullopt for null. */
-template <class T> std::optional<std::vector<T>> Read(T *result) {
-    const Owned<T> owned(result);
-    return result == nullptr ? std::nullopt : std::optional(Units(result));
-}
-
-/* The UTF-8 made from terminated units or values; "<null>" for null. */
-std::string From16(Units16 units) {
-    units.push_back(0);
-    return Take(HalvUTF8ConvertFromUTF16(units.data()));
-}
-std::string From32(Values32 values) {
-    values.push_back(0);
-    return Take(HalvUTF8ConvertFromUCS4(values.data()));
+    EXPECT_TRUE(Read(HalvUTF8ConvertToUTF16(utf8.c_str())) == utf16);
+    EXPECT_TRUE(From16(unmarked16) == unmarked8);
+    EXPECT_TRUE(Read(HalvUTF8ConvertToUCS4(utf8.c_str())) == ucs4);
+    EXPECT_TRUE(From32(ucs4) == utf8);
 }
 
 TEST(UtilUtf8, Utf16BothWays) {
@@ -204,9 +198,8 @@
         values.push_back(sample[(i * 7 + i / 9) % 9]);
         text += Utf8Of(values.back());
     }
-    Owned<uint32_t> ucs(HalvUTF8ConvertToUCS4(text.c_str()));
-    EXPECT_TRUE(Units(ucs.p) == values);
-    EXPECT_TRUE(Take(HalvUTF8ConvertFromUCS4(ucs.p)) == text);
+    EXPECT_TRUE(Read(HalvUTF8ConvertToUCS4(text.c_str())) == values);
+    EXPECT_TRUE(From32(values) == text);
     Owned<uint16_t> wide(HalvUTF8ConvertToUTF16(text.c_str()));
     EXPECT_TRUE(Take(HalvUTF8ConvertFromUTF16(wide.p)) == text);
 }
@@ -272,9 +265,7 @@
 
 /* Both conversions against the model: both null, or equal. */
 void ExpectToUtf16MatchesModel(const std::string &text, const char *what) {
-    const std::optional<Units16> expected = ModelToUtf16(text);
-    const halvtest::Owned<uint16_t> got(HalvUTF8ConvertToUTF16(text.c_str()));
-    EXPECT_EQ(got.p == nullptr ? std::nullopt : std::optional(Units(got.p)), expected) << what;
+    EXPECT_EQ(Read(HalvUTF8ConvertToUTF16(text.c_str())), ModelToUtf16(text)) << what;
 }
 
 void ExpectFromUtf16MatchesModel(Units16 units, const char *what) {
